Three of the four test cases for the system job submitter look at what one inner submitter received and ignore the other. A job handed to both would therefore pass them. The first case checks both, but in two separate lists that lose the order. The grant a job is submitted under is also set apart from the submission, on an authorization shared by the fixture.

Each case should state the grant where it submits, and check in one place which inner submitter got which domain, in order. The four cases and their expected routes stay the same.

The property these tests exist for is a choice: a job goes to exactly one of two inner submitters, carrying a particular domain. The present fixture does not record that choice as one thing. Each `RecordingSubmitter` keeps its own `domains` vector, so a test has to put the answer together from `systemd_->domains` and `detached_->domains`, and it is easy to look at only one of them.

That is what three of the four cases do. The case for a right that was granted once and the case for a missing right only read `systemd_->domains`, and the last case only reads `detached_->domains`. Only the first case reads both, and it needs two `EXPECT_THAT` lines for it. Even there, the relative order of the two submissions is lost, because it is spread over two vectors.

The input side has a similar split. The fixture holds an `authorization_` member whose grant starts as `kept`, and three tests overwrite `serviceManagementGrant` before they submit. To know what a call to `submit` means, I have to read the member's initial value and the assignment above the call. The grant is simply an argument of the scenario, so it belongs in the call, next to the domain.

For the outcome, I let both fakes append to one list owned by the fixture. Each entry is a `Handover`, which pairs the inner submitter with the domain it was given, and each fake is told at construction which of the two it stands for. A single `ElementsAre` over `handovers_` then covers the receiver, the domain, the order and the absence of anything else. I considered keeping the two vectors and adding an `IsEmpty` check on the other fake in three tests. That would close the same gap, but it adds more of the repetition that caused it, and the next test could forget it again.

For the input, I add a `submit` overload that takes a `Grant`, builds a local authorization with it and passes its address to the existing overload. The existing one has to stay, because a null reference is a case of its own that no grant value expresses. The two do not compete in overload resolution: `nullptr` does not convert to a scoped enumeration, and a `Grant` does not convert to a pointer. With that, `authorization_` and the comment about lowering its grant have no reason to exist.

Take a system job under a grant of `once`, with both domains managed. Today `systemd_->domains` is `{system}` and the test passes on that alone. If the submitter also handed the job to the detached fake, `detached_->domains` would be `{system}` too, and nothing would read it. With the shared list, the correct result is one entry, `{Inner::systemd, Domain::system}`. The faulty behaviour would give a second entry, `{Inner::detached, Domain::system}`, and `ElementsAre` with one element would reject it.

The first case shows the order. It submits a system job and then a user job while only `Domain::system` is managed. At present that gives `{system}` in one vector and `{user}` in the other, and the same two vectors would result if the calls arrived the other way round. The new list reads `{systemd, system}, {detached, user}`, which matches the sequence of the two calls. In the case without the right, the list holds two entries of `{systemd, user}`, one for a grant of `none` and one for the null reference.

Lifetimes need some care. The fakes keep a reference to the fixture's vector, so `handovers_` has to be declared before `submitter_`, which now owns the fakes through the shared pointers created in its initializer. Members are destroyed in reverse order, so the list outlives them. The authorization built in the new overload is a local, and that is safe because the submission happens inside that call and the fakes only copy `job.domain`. The `EXPECT_TRUE(shouldProceed())` check in the fake stays as it is.

The stricter checks should hold with the submitter as it stands. Its contract is to hand jobs to systemd where it manages their domain and to run them detached everywhere else, so one job means one handover. A job for the system without the right runs in the user's domain, which is what the existing expectations already say. No expected route changes; the tests only stop ignoring the other submitter.

One cost is the failure output. `Handover` has no printer, so GoogleTest will probably show its entries as raw bytes instead of names. I accept that for now, because the lists are at most two entries long and the expected values are written out in the failing statement. The comment at the top of the tests says that the fakes keep the domains they receive, so its wording has to follow the shared list.

@@ -3,7 +3,8 @@
  * on. A job goes to the systemd submitter when the predicate says that manager handles the job's
  * domain, and to the detached one otherwise. A system job with a null authorization reference, or
  * with no service management grant, is passed on as a user job and routed by that domain. Two
- * recording fakes stand in for the inner submitters and keep the domains they receive.
+ * recording fakes stand in for the inner submitters and note each job they receive, with its domain,
+ * in one list that they share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,76 +21,91 @@
 
 using ::testing::ElementsAre;
 using Domain = VeskAppBundleLaunchdJobDomain;
+using Grant = VeskAppBundleRightGrant;
+
+enum class Inner { systemd, detached };
+
+// Which inner submitter received a job, and the domain the job had by then.
+struct Handover {
+  Inner submitter;
+  Domain domain;
+
+  friend bool operator==(const Handover&, const Handover&) = default;
+};
 
 class RecordingSubmitter final : public VeskAppBundleLaunchdJobSubmitting {
  public:
+  // Both fakes append to the same list, which must outlive them.
+  RecordingSubmitter(Inner self, std::vector<Handover>& handovers) : self_(self), handovers_(handovers) {}
+
   // Each forwarded call must pass along a shouldProceed that still returns true, as the fixture's
   // own does.
   void submit(const VeskAppBundleLaunchdJob& job, const VeskAppBundleLaunchdAuthorization& /*authorization*/,
               const std::function<bool()>& shouldProceed) override {
     EXPECT_TRUE(shouldProceed());
-    domains.push_back(job.domain);
+    handovers_.push_back({self_, job.domain});
   }
 
-  std::vector<Domain> domains;
+ private:
+  const Inner self_;
+  std::vector<Handover>& handovers_;
 };
 
 class VeskAppBundleSystemJobSubmitterTest : public ::testing::Test {
  protected:
+  // Submits under an authorization that carries `grant` for the right to the system domain.
+  void submit(Domain domain, Grant grant) {
+    const VeskAppBundleAuthorizationOpaqueRef ref{grant};
+    submit(domain, &ref);
+  }
+
   void submit(VeskAppBundleLaunchdJobDomain domain, VeskAppBundleAuthorizationRef ref) {
     const VeskAppBundleLaunchdAuthorization authorization(ref, nullptr);
     submitter_.submit({.label = "job", .domain = domain, .programArguments = {}}, authorization, [] { return true; });
   }
 
-  std::shared_ptr<RecordingSubmitter> systemd_ = std::make_shared<RecordingSubmitter>();
-  std::shared_ptr<RecordingSubmitter> detached_ = std::make_shared<RecordingSubmitter>();
+  // What both inner submitters received, in order. Declared before submitter_, whose fakes refer to it.
+  std::vector<Handover> handovers_;
   std::vector<Domain> managedDomains_ = {Domain::system, Domain::user};
   // The predicate reads managedDomains_ on every call, so a test can narrow it after construction
   // before submitting.
   VeskAppBundleSystemJobSubmitter submitter_{
-      systemd_, detached_,
+      std::make_shared<RecordingSubmitter>(Inner::systemd, handovers_),
+      std::make_shared<RecordingSubmitter>(Inner::detached, handovers_),
       [this](Domain domain) { return std::ranges::find(managedDomains_, domain) != managedDomains_.end(); }};
-  // The grant is kept by default; tests lower serviceManagementGrant to once or none before
-  // submitting.
-  VeskAppBundleAuthorizationOpaqueRef authorization_{VeskAppBundleRightGrant::kept};
 };
 
 TEST_F(VeskAppBundleSystemJobSubmitterTest, TakesSystemdWhereItManagesTheDomainAndADetachedProcessElsewhere) {
   managedDomains_ = {Domain::system};
 
-  submit(Domain::system, &authorization_);
-  submit(Domain::user, &authorization_);
+  submit(Domain::system, Grant::kept);
+  submit(Domain::user, Grant::kept);
 
-  EXPECT_THAT(systemd_->domains, ElementsAre(Domain::system));
-  EXPECT_THAT(detached_->domains, ElementsAre(Domain::user));
+  EXPECT_THAT(handovers_,
+              ElementsAre(Handover{Inner::systemd, Domain::system}, Handover{Inner::detached, Domain::user}));
 }
 
 TEST_F(VeskAppBundleSystemJobSubmitterTest, ARightThatWasGrantedOnceIsEnoughForTheSystem) {
-  authorization_.serviceManagementGrant = VeskAppBundleRightGrant::once;
+  submit(Domain::system, Grant::once);
 
-  submit(Domain::system, &authorization_);
-
-  EXPECT_THAT(systemd_->domains, ElementsAre(Domain::system));
+  EXPECT_THAT(handovers_, ElementsAre(Handover{Inner::systemd, Domain::system}));
 }
 
 TEST_F(VeskAppBundleSystemJobSubmitterTest, WithoutTheRightAJobForTheSystemRunsAsTheUser) {
-  authorization_.serviceManagementGrant = VeskAppBundleRightGrant::none;
-
-  submit(Domain::system, &authorization_);
+  submit(Domain::system, Grant::none);
   submit(Domain::system, nullptr);
 
-  EXPECT_THAT(systemd_->domains, ElementsAre(Domain::user, Domain::user));
+  EXPECT_THAT(handovers_, ElementsAre(Handover{Inner::systemd, Domain::user}, Handover{Inner::systemd, Domain::user}));
 }
 
 TEST_F(VeskAppBundleSystemJobSubmitterTest, WithoutTheRightAndAManagerOfItsOwnItRunsDetached) {
-  authorization_.serviceManagementGrant = VeskAppBundleRightGrant::none;
   managedDomains_ = {Domain::system};
 
   // The system job falls back to the user domain, which no manager handles here, so the detached
   // submitter gets it.
-  submit(Domain::system, &authorization_);
+  submit(Domain::system, Grant::none);
 
-  EXPECT_THAT(detached_->domains, ElementsAre(Domain::user));
+  EXPECT_THAT(handovers_, ElementsAre(Handover{Inner::detached, Domain::user}));
 }
 
 }  // namespace
